The start-up cases tap at a single moment after the screen opens, and they end with the run in which the tap is made. A button that is live a few frames earlier or later, or a wrong value that only shows after the next boot, goes unnoticed. Make each tapping case try more than one moment, without tapping the hero and helper cards earlier than today. Every case, including the office tier one, should also confirm its state after a further restart. Keep all present checks. The four cases outside the staffed suite may get a new suite name.

The cases here protect a window of a few frames: a screen is open, but what it holds is not yet the stored state. Each case builds a stored state, restarts on the same data folder and inspects that window. The weakness is how thinly the window is sampled and how early the observation stops.

The bought office shows the first problem. The script reads the rent area and `SatinAl[1]` on 20 consecutive frames, and only then taps `SatinAl[1]` and `HeroSec[1]`. No tap lands on the frame in which the screen opens, or in the middle of the wait. The `interactable` check covers the rent button on those frames, but nothing similar covers `HeroSec[1]`. If a hero choice were accepted at frame 0 and refused at frame 20, the present script would still pass.

The lock and created hero cases have the opposite bias, because they tap at once and at no later moment. The two chooser cases tap after 18 and 11 frames respectively. So each tapping case tests one point of an interval, and the interval is what the file is about.

The second problem is that the run with the taps is also the last one. Its checks read live fields and keys in the same process. A tap could leave those right and still cause something wrong to be saved on the way out, or something that the next boot misreads. Since the subject is state across restarts, one more boot is the natural place to look.

I could copy the second `play` call in each test with another frame count, but that would repeat long scripts, and the copies would soon drift apart. I could also tap on every frame of a single run. That mixes the moments: once one tap has an effect, the later taps act on a changed state. It also relies on a tap taking no frame of its own, which still has to be checked. A fresh process for each moment avoids both issues.

The scripts already have a common shape: open the screen, check some conditions while it starts, tap, then check the result. I give that shape a small struct, `Startup`, with the fields `open`, `held`, `taps` and `settled`. A fixture, `StaleStart`, derives from `TwoRuns` and has one method, `restartAt`, which takes the moments and the pieces. It has to be a fixture member because `play` is protected in `TwoRuns`.

For each moment, `restartAt` boots, opens the screen, runs `held` on each frame up to the moment, and runs it once more in the frame of the taps. That last repetition matters at moment 0, because `eachFrame(0, ...)` yields an empty string. Without it, the created hero case would lose its check that `SatinAlThis[1]` is not interactable just before the tap.

Take the bought office with the moments 0, 10 and 20. Today there is one restart, with 20 rounds of checks and the taps after them. With the new helper there are three acting restarts, with 1, 11 and 21 rounds. Each is followed by the taps and then by the same expectations, such as `_Para` at 1000000 and `OfisUpgradeKacNum1` at 11. A rent accepted at frame 0 would take money from that amount and fail the first restart, whereas today no tap is made there at all.

The restarts share one data folder on purpose. When the taps are harmless, every restart finds the same stored state and the expectations need no variation. When they are not, the state is spoiled and later moments would only add noise, so `restartAt` uses `ASSERT_EQ` and returns at the first failure. A `SCOPED_TRACE` names the frame count, since otherwise the output would not say which moment went wrong.

After the last moment there is one more boot that makes no taps. It opens the screen, waits one second and runs `settled`. The lock shows its use: today one restart taps twice and expects `YesilOz` at 5. With moments 0 and 1 there are two such restarts, and then a look that must still find 5 and `Kilit1` inactive. The extra second is needed by the hero card, whose `settled` has no wait of its own and expects the text `Assigned`. Without the tapping frames before it, that text would be read too early.

The choice of moments needs care. The created hero's card reads itself 0.02 s after the list opens, so 0 and 1 are the useful values there, assuming the runner steps at about 60 frames per second. The chooser cards are probably created after their page opens, and tapping a path that does not exist yet may fail the script for the wrong reason. I therefore keep 18 and 11 as the earliest moments and add 24 and 16. Both lie inside the stretch where the current scripts already expect the card not to be interactable.

The office tier case makes no taps, so its `held` and `taps` stay empty and it uses the single moment 0. That gives the restart it has today plus the final look. It is worth including, because a tier that survives one boot could still be damaged by what that boot saves.

Every run now ends with `quit`, as the runs that prepare the state already do, so that the next restart begins after an orderly exit. The scripts that prepare the state stay as they are. `Staffed` takes `StaleStart` as its base so that both chooser tests can call `restartAt`, and its own `SetUp` still calls `TwoRuns::SetUp`, which remains valid through the new base.

There are two visible consequences. The four tests written against `TwoRuns` directly are now reported under `StaleStart`, so a filter on their old full names has to follow. The file also starts more processes: the bought office case goes from two runs to five, and the tier case from two to three. I accept that cost, because separate processes are what make each moment independent. All expectations from the old scripts remain, and the new runs repeat them at more moments and after one more boot.

@@ -1,6 +1,8 @@
 // Screens that start up over several frames must never offer an action on a state that is
-// not yet the stored one: each case is a restart on one data folder, then a player acting
-// in the first frames after a screen opens.
+// not yet the stored one: each case is a row of restarts on one data folder, with a player
+// acting at another moment of the first frames after a screen opens, and a last restart
+// that looks at what was saved.
+#include <initializer_list>
 #include <string>
 
 #include "../app/TwoRuns.h"
@@ -18,7 +20,33 @@
     return out;
 }
 
-TEST_F(TwoRuns, ABoughtOfficeCannotBeRentedAgainWhileItStartsUp) {
+// One screen's start-up, as pieces of script.
+struct Startup {
+    std::string open;     // brings the screen up
+    std::string held;     // checks for every frame up to and including that of the taps
+    std::string taps;     // the player's taps, with the checks that follow at once
+    std::string settled;  // the state that must be found afterwards
+};
+
+class StaleStart : public TwoRuns {
+protected:
+    // One restart per moment, with the taps that many frames after the screen opens. Each
+    // starts from what the one before it saved; a last restart makes no taps and only looks.
+    void restartAt(std::initializer_list<int> moments, const Startup& screen) {
+        for (const int frame : moments) {
+            SCOPED_TRACE("taps after " + std::to_string(frame) + " frames");
+            const auto run = play(kBoot + screen.open + eachFrame(frame, screen.held) +
+                                  screen.held + screen.taps + screen.settled + "quit\n");
+            // Later moments would start from a spoiled state: stop at the first failure.
+            ASSERT_EQ(run.rc, 0) << run.out;
+        }
+        SCOPED_TRACE("restart after the last taps");
+        const auto look = play(kBoot + screen.open + "run 1\n" + screen.settled + "quit\n");
+        ASSERT_EQ(look.rc, 0) << look.out;
+    }
+};
+
+TEST_F(StaleStart, ABoughtOfficeCannotBeRentedAgainWhileItStartsUp) {
     auto first = play(std::string(kBoot) + R"(tap @BottomButtons.Officess
 run 3
 tap @OfisKiralaUpgrade.SatinAl[1]
@@ -34,27 +62,29 @@
     ASSERT_EQ(first.rc, 0) << first.out;
     // Office 1 reads itself back 0.5 s after the screen opens; before that it must show no
     // rent sign and take neither a rent nor a hero choice.
-    auto second = play(std::string(kBoot) + R"(set GameManager._Para 1000000
-tap @BottomButtons.Officess
-)" +
-                       eachFrame(20,
-                                 "expect active:Ofisler/1/Kart/SatinalArea == false\n"
-                                 "expect interactable:@OfisKiralaUpgrade.SatinAl[1] != true\n") +
-                       R"(tap @OfisKiralaUpgrade.SatinAl[1]
+    Startup screen;
+    screen.open = R"(set GameManager._Para 1000000
+tap @BottomButtons.Officess
+)";
+    screen.held =
+        "expect active:Ofisler/1/Kart/SatinalArea == false\n"
+        "expect interactable:@OfisKiralaUpgrade.SatinAl[1] != true\n";
+    screen.taps = R"(tap @OfisKiralaUpgrade.SatinAl[1]
 tap @OfisKiralaUpgrade.HeroSec[1]
 expect active:HeroSecSayfasi == false
-run 2
+)";
+    screen.settled = R"(run 2
 expect GameManager._Para == 1000000
 expect GameManager.AcilanToplamOfis == 1
 expect key:AcilanToplamOfis == 1
 expect key:OfisUpgradeKacNum1 == 11
 expect text:Ofisler/1/Kart/UpgradeArea/UpgradeSayisi/Sayi == 11
 expect active:Ofisler/1/Kart/UpgradeArea == true
-)");
-    EXPECT_EQ(second.rc, 0) << second.out;
-}
-
-TEST_F(TwoRuns, AnOfficeBoughtOutOfOrderKeepsItsTierAcrossARestart) {
+)";
+    restartAt({0, 10, 20}, screen);
+}
+
+TEST_F(StaleStart, AnOfficeBoughtOutOfOrderKeepsItsTierAcrossARestart) {
     // Offices 1 and 3 bought: office 3 sits where the next office in line would be.
     auto first = play(std::string(kBoot) + R"(set GameManager._Para 100000000
 tap @BottomButtons.Officess
@@ -72,15 +102,17 @@
 quit
 )");
     ASSERT_EQ(first.rc, 0) << first.out;
-    auto second = play(std::string(kBoot) + R"(tap @BottomButtons.Officess
-run 3
+    // No taps here: opening the screen must not spoil the tier for the restart after it.
+    Startup screen;
+    screen.open = "tap @BottomButtons.Officess\n";
+    screen.settled = R"(run 3
 expect key:OfisTipNumarasi3 == 2
 expect active:Ofisler/3/Kart/Yildizlar/Bos1/star1 == true
-)");
-    EXPECT_EQ(second.rc, 0) << second.out;
-}
-
-TEST_F(TwoRuns, AnOpenedLockIsNotPaidAgainRightAfterARestart) {
+)";
+    restartAt({0}, screen);
+}
+
+TEST_F(StaleStart, AnOpenedLockIsNotPaidAgainRightAfterARestart) {
     auto first = play(std::string(kBoot) + R"(set Player.yesilOz 10
 tap @BottomButtons.Officess
 run 2
@@ -91,18 +123,20 @@
 quit
 )");
     ASSERT_EQ(first.rc, 0) << first.out;
-    auto second = play(std::string(kBoot) + R"(tap @BottomButtons.Officess
+    Startup screen;
+    screen.open = "tap @BottomButtons.Officess\n";
+    screen.taps = R"(tap @KilitliOfis.SatinAl[1]
 tap @KilitliOfis.SatinAl[1]
-tap @KilitliOfis.SatinAl[1]
-run 1
+)";
+    screen.settled = R"(run 1
 expect Player.yesilOz == 5
 expect key:YesilOz == 5
 expect active:Kilit1 == false
-)");
-    EXPECT_EQ(second.rc, 0) << second.out;
-}
-
-TEST_F(TwoRuns, ACreatedHeroCannotBeBoughtAgainWhileTheHeroListLoads) {
+)";
+    restartAt({0, 1}, screen);
+}
+
+TEST_F(StaleStart, ACreatedHeroCannotBeBoughtAgainWhileTheHeroListLoads) {
     auto first = play(std::string(kBoot) + R"(set key:KarakterYaratilmis1 1
 set key:SatinAlinmisKarakter1 1
 set key:UpgradeKacKarakter1 1
@@ -112,20 +146,21 @@
 )");
     ASSERT_EQ(first.rc, 0) << first.out;
     // Hero 1's card reads itself 0.02 s after the list opens: not bought again meanwhile.
-    auto second = play(std::string(kBoot) + "tap @BottomButtons.RentHero\n" +
-                       "expect interactable:@HeroRent.SatinAlThis[1] != true\n" +
-                       R"(tap @HeroRent.SatinAlThis[1]
-run 2
+    Startup screen;
+    screen.open = "tap @BottomButtons.RentHero\n";
+    screen.held = "expect interactable:@HeroRent.SatinAlThis[1] != true\n";
+    screen.taps = "tap @HeroRent.SatinAlThis[1]\n";
+    screen.settled = R"(run 2
 expect GameManager._Para == 15000
 expect key:SatinAlinanKarakter == 0
 expect key:KarakterYaratiliyor == 0
 expect GameManager.KahramanYaratiliyor == false
-)");
-    EXPECT_EQ(second.rc, 0) << second.out;
+)";
+    restartAt({0, 1}, screen);
 }
 
 // A created hero and a hired helper, both in office 1; office 2 bought and empty.
-class Staffed : public TwoRuns {
+class Staffed : public StaleStart {
 protected:
     void SetUp() override {
         TwoRuns::SetUp();
@@ -168,27 +203,34 @@
 TEST_F(Staffed, AHeroInOneOfficeCannotBeChosenForAnother) {
     const std::string card = "HeroSecSayfasi/icerik/Scroll/Liste/HeroUi/Sec";
     const std::string never = "expect interactable:" + card + " != true\n";
-    auto run = play(std::string(kBoot) + "tap @BottomButtons.Officess\nrun 3\n" +
-                    "tap @OfisKiralaUpgrade.HeroSec[2]\n" +
-                    eachFrame(18, never + "expect text:" + card + "/Text != Assign\n") + "tap " +
-                    card + "\n" + eachFrame(10, never) +
-                    "expect key:OfiseKayitliHeroNum2 == 0\n"
-                    "expect key:HeroOfisi1 == 1\n"
-                    "expect text:" +
-                    card + "/Text == Assigned\n");
-    EXPECT_EQ(run.rc, 0) << run.out;
+    Startup screen;
+    screen.open =
+        "tap @BottomButtons.Officess\nrun 3\n"
+        "tap @OfisKiralaUpgrade.HeroSec[2]\n";
+    screen.held = never + "expect text:" + card + "/Text != Assign\n";
+    screen.taps = "tap " + card + "\n" + eachFrame(10, never);
+    screen.settled =
+        "expect key:OfiseKayitliHeroNum2 == 0\n"
+        "expect key:HeroOfisi1 == 1\n"
+        "expect text:" +
+        card + "/Text == Assigned\n";
+    restartAt({18, 24}, screen);
 }
 
 TEST_F(Staffed, AHelperInOneOfficeCannotBeChosenForAnother) {
     const std::string card = "YardimciSecSayfasi/icerik/Scroll/Liste/YardimciUi/Sec";
     const std::string never = "expect interactable:" + card + " != true\n";
-    auto run = play(std::string(kBoot) + "tap @BottomButtons.Officess\nrun 3\n" +
-                    "tap @OfisKiralaUpgrade.YardimciSec[2]\n" + eachFrame(11, never) + "tap " +
-                    card + "\n" + eachFrame(10, never) + "run 1\nexpect interactable:" + card +
-                    " == false\n"
-                    "expect key:OfiseKayitliYardimciNum2 == 0\n"
-                    "expect key:YardimciOfisi1 == 1\n");
-    EXPECT_EQ(run.rc, 0) << run.out;
+    Startup screen;
+    screen.open =
+        "tap @BottomButtons.Officess\nrun 3\n"
+        "tap @OfisKiralaUpgrade.YardimciSec[2]\n";
+    screen.held = never;
+    screen.taps = "tap " + card + "\n" + eachFrame(10, never);
+    screen.settled = "run 1\nexpect interactable:" + card +
+                     " == false\n"
+                     "expect key:OfiseKayitliYardimciNum2 == 0\n"
+                     "expect key:YardimciOfisi1 == 1\n";
+    restartAt({11, 16}, screen);
 }
 
 }  // namespace
